Extracting chosen files from a box trusts the chosen numbers without checking them against the box that is opened. If the box has been replaced by one with fewer files since it was shown, the numbers past its last file still count towards the progress total, and the result line does not mention them. A number listed twice is counted as two files. Count each chosen file once and keep numbers the box does not hold out of the work. A completed extraction should state how many were missing. If none is there, tell the user and report the box as not extracted.

The chosen files travel from the contents window to the extraction as a text of row numbers in `state.ExtractList`. `ExtractListEntries` turns that text into integers and drops only empty pieces and pieces that are not whole numbers. Its comment says the range is checked later, by `Tally`. That is true, but `Tally` only adds up figures, so a number it ignores is ignored in the totals and nowhere else.

In `ExtractSelected` the raw list is read once `OpenForChosen` has succeeded, and it is used as it stands from then on. `engine.PrepareEntries` receives every listed number, including those past the end of the box. `BeginJob` receives `entries.size()` as the number of files, while the byte total comes from `Tally(engine, entries).stored`, which skips numbers out of range. The two totals given to the progress display can therefore describe different sets of files.

A number out of range is not far-fetched. The contents window builds the list from the rows it showed, but the extraction starts later from a timer and opens the box file again. If the file has been replaced meanwhile by a box with fewer files that opens with the same password, the higher row numbers name nothing. The existing comment already allows for another box having been read since, but not for the file itself having changed.

Take a box that now holds three files and the list "2;7". Under the present lines `BeginJob` is told two files but only the stored bytes of file 2, and `PrepareEntries` is handed 7 as well. Provided the engine passes over 7 quietly, which I still have to check, the result line counts one file, and nothing in it says that a second chosen file was not found. The user asked for two files and gets one without being told.

Now take the list "7" for the same box. `Tally` finds nothing, so the status line reports an extraction of 0 files, and `c_.lstFiles.AddResult` enters the folder as something this job made. That reads as a success although nothing was written. A count of 0 is legitimate when every chosen file was skipped because it already existed, so the line itself cannot tell these two situations apart.

Repeats are the other half of the problem. The comment in `Tally` says outright that a duplicate entry is counted each time it appears. For "2;2" with a file of 100 bytes, `files` becomes 2 and `bytes` becomes 200, although only one path is involved. The contents window promises ascending row numbers, so it probably never produces a repeat. The list is plain text in shared state, though, and the figures should hold for whatever it contains.

The cause is the same in both cases: the list is never reconciled with the open box before work starts. I want one step that does this as soon as the box is open, and everything after it should use the reconciled list. `EntriesInBox` walks the listed numbers, ignores any it has already seen, appends those that name a file to `present` and counts the rest in `missing`. The order of the list is preserved. A missing number that is listed twice also counts once, because the check for repeats comes first.

I considered doing this in `ExtractListEntries` and decided against it. That function is declared for use elsewhere and takes only the text, so it cannot know how many files the box has. Dropping repeats there would also alter what it returns to any other caller. I leave its result alone and only correct its comment, which would otherwise still send the reader to `Tally` for the range check.

I also considered adding the missing numbers to the engine's problem list, so that they appear in the message about files that were not extracted. A `FileProblem` needs a path, and a number past the last record has none. It would also make the run count as warned, and a warned result line gives no file count or size, although both are known here. A short addition to the status line, next to `SkippedText`, keeps those figures and states the one new fact.

In `ExtractSelected` the name `entries` stays, now as a reference to `chosen.present`. `PrepareEntries` and `BeginJob` then get the reconciled numbers without further changes. For "2;7" the progress display is told one file with the stored bytes of file 2, so both totals agree. When the job completes, the status line carries "; 1 chosen file not in the box" after any text about skipped files. For "2;2" the tally is one file of 100 bytes.

When the list names files and none of them is in the box, I stop before `ExistingFilesPrompt` is created, because there is nothing to ask about. The box is open at that point, so `DynamicClose` has to run before the return. The icon goes back to 0, the status becomes "Box not extracted", and a message tells the user to open the box again. No folder is added to the work list. This early return must also honour `state.CancelProcess` by calling `c_.window.CloseProgram()`, since otherwise an exit confirmed while the box was being opened would be lost here.

A list with no numbers at all is different. `missing` is then 0, so the early return does not apply and the job takes the same route as today. I keep it that way on purpose, because a message about chosen files would make no sense when none was chosen. For the usual case of distinct numbers that are all in range, `present` equals the parsed list and `MissingText` is empty, so the status line does not change.

`Tally` keeps its range check, now through `NamesFile`, which `EntriesInBox` shares. After reconciliation the check looks redundant, but the files are probably tallied again once the engine has done its work, including after a call that failed, and I would rather not assume that the records are still intact then. One limit remains: a replacement box with at least as many files still satisfies every number even if its files differ. Row numbers alone cannot reveal that, so I make no claim about it.

Tests should open a three-file box through the contents choice with result 2. "2;7" should write file 2 and end with the text for one missing file, and "2;7;9" should give the plural form. "7" should give the message, the status "Box not extracted" and no new entry in the work list. "2;2" should report one file and its size once. A list such as "1;3" should keep its present result line, and `ExtractListEntries` should still return 3 and 7 for "3;;x;7".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BoxCommands.h"
+
+#include <unordered_set>
 
 #include "app/DamagedFilesPrompt.h"
 #include "app/EnginePassword.h"
@@ -19,7 +21,9 @@
 QList<int32_t> ExtractListEntries(const QString& list) {
     QList<int32_t> entries;
     // Entries are separated by ";". Empty pieces and pieces that are not whole numbers are
-    // dropped, so "3;;x;7" gives 3 and 7. The range is checked later, by Tally.
+    // dropped, so "3;;x;7" gives 3 and 7. Repeats stay in, and so do numbers that name no file:
+    // only the open box can tell those, so EntriesInBox sorts out both when the extraction
+    // starts.
     for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int32_t number = entry.toInt(&ok);
@@ -157,6 +161,33 @@
 
 namespace {
 
+// Whether entry, counted from 1, names a file of the box read last.
+bool NamesFile(const CCipherBlock& engine, int32_t entry) {
+    return entry >= 1 && entry <= static_cast<int32_t>(engine.Files().size());
+}
+
+// The numbers of an ExtractList, set against the box that is open.
+struct ChosenEntries {
+    QList<int32_t> present;  // those that name a file of the box, each once, in list order
+    qsizetype missing = 0;   // how many different numbers name none
+};
+
+// The list was made from the box as it was shown. The file may have been replaced since, so a
+// number can lie past the last file of the box that is open now.
+ChosenEntries EntriesInBox(const CCipherBlock& engine, const QList<int32_t>& listed) {
+    ChosenEntries chosen;
+    std::unordered_set<int32_t> seen;
+    for (const int32_t entry : listed) {
+        // A repeat counts neither as a second file nor as a second missing one.
+        if (!seen.insert(entry).second) continue;
+        if (NamesFile(engine, entry))
+            chosen.present.append(entry);
+        else
+            ++chosen.missing;
+    }
+    return chosen;
+}
+
 // The chosen entries that name a file of the box read last, less those skipped.
 struct ChosenFiles {
     qsizetype files = 0;
@@ -168,15 +199,32 @@
                   const SkippedRecords* skipped = nullptr) {
     ChosenFiles tally;
     for (const int32_t entry : entries) {
-        // The list is 1-based and Record is 0-based, so entry 1 reads record 0. Numbers outside 1
-        // to the file count are ignored, and a duplicate entry is counted each time it appears.
-        if (entry < 1 || entry > static_cast<int32_t>(engine.Files().size())) continue;
+        // The list is 1-based and Record is 0-based, so entry 1 reads record 0. EntriesInBox has
+        // dropped repeats and numbers that name no file. The range is checked again all the same,
+        // because the files are also tallied after an engine call that failed.
+        if (!NamesFile(engine, entry)) continue;
         if (skipped && skipped->Contains(entry - 1)) continue;
         ++tally.files;
         tally.bytes += engine.Record(entry - 1).Size;
         tally.stored += engine.Record(entry - 1).Stored;
     }
     return tally;
+}
+
+// "; 2 chosen files not in the box", or nothing when the box holds all of them.
+QString MissingText(qsizetype missing, const QLocale& locale) {
+    if (missing == 0) return {};
+    if (missing == 1) return QStringLiteral("; 1 chosen file not in the box");
+    return QStringLiteral("; ") + locale.toString(static_cast<qlonglong>(missing)) +
+           QStringLiteral(" chosen files not in the box");
+}
+
+// The message for a box that holds none of the missing files that were chosen.
+QString NoneInBoxMessage(const QString& boxFile, qsizetype missing) {
+    const QString files = missing == 1 ? QStringLiteral("The chosen file is not in ")
+                                       : QStringLiteral("None of the chosen files is in ");
+    return files + FilePart(boxFile) +
+           QStringLiteral(": open the box again to see what it holds.");
 }
 
 }  // namespace
@@ -194,8 +242,21 @@
     // When the box does not open, OpenForChosen has already reset the icon and the status.
     if (!OpenForChosen(boxFile, target)) return;
 
-    // Known once the box is open: a job may have read another box since it was shown.
-    const QList<int32_t> entries = ExtractListEntries(state.ExtractList);
+    // Known once the box is open: a job may have read another box since it was shown, and the
+    // file itself may have been replaced by a box with fewer files.
+    const ChosenEntries chosen = EntriesInBox(engine, ExtractListEntries(state.ExtractList));
+    const QList<int32_t>& entries = chosen.present;
+    if (entries.isEmpty() && chosen.missing > 0) {
+        // Files were chosen and the box holds none of them. Nothing is asked or written, and the
+        // folder is not listed as a result.
+        engine.DynamicClose();
+        shell.SetIcon(0);
+        shell.UserMessages().Inform(NoneInBoxMessage(boxFile, chosen.missing));
+        shell.SetStatus(QStringLiteral("Box not extracted"));
+        // An exit confirmed while the box was being opened is still due.
+        if (state.CancelProcess) c_.window.CloseProgram();
+        return;
+    }
     // Asked before the first file is written, and before the stopwatch starts.
     const ExistingFilesPrompt prompt(c_, state.BoxFolder);
     bool cancelled = false;
@@ -204,8 +265,8 @@
     bool failed = EngineFailed(c_, [&] {
         cancelled = !engine.PrepareEntries({entries.begin(), entries.end()}, PathBytes(target));
     });
-    // Progress takes every listed number as the entry count, but only in-range entries for the
-    // stored bytes, and it does so before skipped files are known.
+    // The file count and the stored bytes both cover the chosen files the box holds, each once, so
+    // the two totals describe the same files. Files that will be skipped are still among them.
     shell.Progress().BeginJob(ExtractProgress(engine), entries.size(),
                               Tally(engine, entries).stored);
     shell.JobTick().StartTick();
@@ -267,6 +328,7 @@
             (warned ? QString() : QStringLiteral(": ") + SizeText(written.bytes, c_.locale)) +
             QStringLiteral(" into ") + FolderName(state.BoxFolder) +
             SkippedText(skipped.Count(), c_.locale) +
+            MissingText(chosen.missing, c_.locale) +
             UnsealedText(engine.Format() != BoxFormat::Format::kSealed, c_.locale));
         c_.lstFiles.AddResult(state.BoxFolder,
                               QStringLiteral("Files extracted from ") + FilePart(boxFile));
